When a layout check fails, the fault lines say too little to act on. A text fault gives needed and available sizes but not the font they were measured with, nor where the control sits. The other two faults carry no numbers at all. A caption with a line feed splits its fault over two lines, and a caption containing something like %1 garbles the sizes in a text fault. Each fault should stay readable on one line and state the measurements behind it, so that a failing run can be diagnosed from its output. Which faults are found must not change.

DrawnLayoutFaults computes everything a maintainer needs to understand a broken layout and then discards most of it. The outside check holds the control's rectangle in window coordinates and compares it with window->rect(), yet the fault only says that the control lies outside the client area. The overlap check has the label's inked area and compares it with another one, yet the fault only names the two controls. To learn whether the problem is one pixel or a hundred, somebody has to add output and run again.

The text fault is better, because it prints the needed size and the size of the room. It still leaves out the most likely cause. The measurement uses the control's own font, and when Qt substitutes a family on one machine, the same caption can need a different width there. Without the resolved font in the message, a fault that appears on only one machine looks like a layout mistake. I therefore want the family and pixel size in the line, plus the requested family when it differs.

QFontInfo is the right source for this. control->font() describes what was asked for, while QFontInfo describes what the font system actually matched. Printing only control->font().family() would repeat the requested name and hide the substitution. I compare the two family names without regard to case, so a mere difference in spelling does not add a misleading "for" part.

There is also a formatting defect in the text fault. It inserts Describe(control) with the first arg call and then fills the numbers with further arg calls. Each later call replaces the lowest-numbered marker in the whole string, including markers that arrived with the caption. A caption that shows an unfilled placeholder, which is itself worth noticing, therefore takes numbers that were meant for the sizes.

Take Label2 with the caption "Frage %1 von %2", needing 90x16 in a room of 80x16. The present lines produce Label2 "Frage 90 von 16": text needs 16x80, has 16x%5. Both the caption and the sizes are wrong. With the new lines the description is concatenated in front of a template that receives only numbers, so the line starts with Label2 "Frage %1 von %2": text needs 90x16, has 80x16, and the details follow.

Line feeds in captions are a smaller problem of the same sort. Describe copies the text of a label or button verbatim, so a caption with a line feed spreads one fault over two output lines. Callers collect these faults into larger lists, and at least one puts a state name in front of each fault, so the second half of a split fault would lose its context. OneLine writes the line feed as a visible \n. It changes only the description, because the measurement reads the caption from the control itself.

For the text fault I keep the existing wording up to the sizes and append a parenthesis. It states the excess per direction, then the font, then the control's placement in the window. Suppose Label1 needs 112x16, has 100x16, and sits at 8,40 without a frame. Today the line ends after "has 100x16". Afterwards it continues with "12 too wide", the font, and "control at 8,40 100x16". The height is not mentioned as an excess, because it fits.

Buttons with an icon need one more number. The icon width is added to the needed width before the comparison, so "text needs" is larger than the caption itself and the reader cannot tell why. I move iconWidth to the top of CheckTextFits, where it starts at zero, so that the message can mention it when it is positive. The comparison still uses the same sums, and labels never show an icon part.

The placement also helps with controls that have no object name. Describe falls back to the class name for them, so two unnamed buttons with the same caption are indistinguishable in a text fault. I considered adding the name of the nearest named parent, but several such controls can share one parent, and a parent's name inside another control's fault could confuse anyone searching the output by name. Coordinates identify the control directly. CheckTextFits needs the window for that, and since it is a local helper, the extra parameter concerns only the call in DrawnLayoutFaults.

For the outside fault, Overhang reports each edge that is crossed and by how much. QRect::right() and bottom() are inclusive, but the same convention applies to both rectangles, so the subtraction gives the true number of pixels. A control at 380,10 with size 50x20 in a 400x300 window has its right edge at 429, and the client area ends at 399. The present fault says only that it lies outside. The new one adds "right by 30; control at 380,10 50x20, client area 0,0 400x300".

One case needs care here. QRect::contains returns false when the inner rectangle is null, so a control of size 0x0 is reported as outside even when its position is inside the window. No edge is crossed, and the list of sides would be empty. I do not want to alter the verdict, since the set of faults has to stay as it is, so Overhang says that the control has no size. That explains a line which is otherwise puzzling.

For the overlap fault I print both inked areas and the rectangle they share. The inked areas matter more than the widget rectangles, because InkIn may be smaller than the widget, and a reader comparing against the designed geometry would otherwise not understand why two controls do or do not meet. The loop now keeps the other control's area in a variable, so the tested rectangle and the printed one are the same. The condition itself is unchanged, and two overlapping labels still give one fault each.

Returning a structure with the fields instead of text would be the more elaborate solution, but DrawnLayoutFaults returns a QStringList and its callers count, join or compare that list with an empty one. Longer strings suit all of those uses. I also keep the phrases "text needs", "lies outside the client area" and "runs into" intact and put the new details behind them, so a search for those words still succeeds. Any comparison with a complete fault line would have to be adapted, and I should check that none exists.

Tests should pin down that each kind of fault still occurs exactly as often as before, and that its line carries the numbers. A control placed 30 pixels past the right edge should give "right by 30", and one placed past two edges should list both. A caption with a line feed should yield a fault without one, and a caption containing %1 should appear literally with correct sizes after it. Font names and text widths depend on the machine, so a test should derive the expected values from QFontInfo and QFontMetrics instead of fixing them.

@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,15 +27,58 @@
 
 namespace {
 
+// A line feed in a caption is written as \n, so that a fault stays on one line of the report.
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
+
 // Uses the object name, or the class name when it is unnamed, and adds the text of labels and
-// buttons, e.g. Label1 "Richtige Antworten: 12".
+// buttons, e.g. Label1 "Richtige Antworten: 12". The text may contain markers such as %1, so the
+// result must not be the subject of a later arg() call.
 QString Describe(const QWidget* control) {
     const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                                          : control->objectName();
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return name + QStringLiteral(" \"") + label->text() + '"';
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return name + QStringLiteral(" \"") + OneLine(label->text()) + '"';
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return name + QStringLiteral(" \"") + button->text() + '"';
+        return name + QStringLiteral(" \"") + OneLine(button->text()) + '"';
     return name;
+}
+
+// Position and size, e.g. 8,40 100x16.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The family and size Qt resolved for the control. When the control asked for another family, that
+// one follows after "for", since a substituted font is a common reason for text that does not fit.
+QString FontText(const QWidget* control) {
+    const QFontInfo resolved(control->font());
+    const QString requested = control->font().family();
+    QString text = resolved.family() + QStringLiteral(" %1px").arg(resolved.pixelSize());
+    if (resolved.bold()) text += QStringLiteral(" bold");
+    if (resolved.family().compare(requested, Qt::CaseInsensitive) != 0) text += QStringLiteral(" for ") + requested;
+    return text;
+}
+
+// By how much a text exceeds its room, e.g. "12 too wide, 3 too high".
+QString Shortfall(const QSize& needed, const QSize& room) {
+    QStringList parts;
+    if (needed.width() > room.width()) parts << QStringLiteral("%1 too wide").arg(needed.width() - room.width());
+    if (needed.height() > room.height()) parts << QStringLiteral("%1 too high").arg(needed.height() - room.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far a control reaches past each edge of the client area, e.g. "right by 30, bottom by 4".
+// QRect::contains also rejects a 0x0 control that crosses no edge.
+QString Overhang(const QRect& rect, const QRect& area) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides << side + QStringLiteral(" by %1").arg(pixels);
+    };
+    add(QStringLiteral("left"), area.left() - rect.left());
+    add(QStringLiteral("top"), area.top() - rect.top());
+    add(QStringLiteral("right"), rect.right() - area.right());
+    add(QStringLiteral("bottom"), rect.bottom() - area.bottom());
+    return sides.isEmpty() ? QStringLiteral("has no size") : sides.join(QStringLiteral(", "));
 }
 
 // Every '&' is removed before measuring, so a caption such as "&OK" is measured as "OK".
@@ -79,7 +123,10 @@
 // Labels get their contents rectangle, which excludes frame and margins. Buttons get the style's
 // text room, with any icon width added to what the caption needs. Empty texts and other kinds of
 // control are skipped. A fault is reported when either width or height is short.
-void CheckTextFits(const QWidget* control, QStringList& faults) {
+// It adds the excess, the icon's share of the needed width, the resolved font and the control's
+// place in the window.
+void CheckTextFits(const QWidget* control, const QWidget* window, QStringList& faults) {
+    int iconWidth = 0;
     QSize room;
     QSize needed;
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -88,18 +135,22 @@
         needed = TextSize(label, label->text());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text().isEmpty()) return;
-        int iconWidth = 0;
         room = TextRoom(button, iconWidth).size();
         needed = TextSize(button, button->text());
         needed.rwidth() += iconWidth;
     } else {
         return;
     }
-    if (needed.width() > room.width() || needed.height() > room.height())
-        faults << QStringLiteral("%1: text needs %2x%3, has %4x%5")
-                      .arg(Describe(control))
-                      .arg(needed.width()).arg(needed.height())
-                      .arg(room.width()).arg(room.height());
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        QString details = Shortfall(needed, room);
+        if (iconWidth > 0) details += QStringLiteral(", icon counts for %1 of the needed width").arg(iconWidth);
+        details += QStringLiteral("; font ") + FontText(control);
+        details += QStringLiteral("; control at ") + RectText(InWindow(control, window));
+        const QString sizes = QStringLiteral(": text needs %1x%2, has %3x%4")
+                                  .arg(needed.width()).arg(needed.height())
+                                  .arg(room.width()).arg(room.height());
+        faults << Describe(control) + sizes + QStringLiteral(" (") + details + ')';
+    }
 }
 
 // Where the control puts ink: a label its text, a check box or radio button
@@ -149,17 +200,23 @@
     QStringList faults;
     const QList<const QWidget*> controls = VisibleControls(window);
     for (const QWidget* control : controls) {
-        CheckTextFits(control, faults);
+        CheckTextFits(control, window, faults);
         const QRect rect = InWindow(control, window);
         if (!window->rect().contains(rect) && !cutOffByDesign.contains(control))
-            faults << QStringLiteral("%1: lies outside the client area").arg(Describe(control));
+            faults << Describe(control) +
+                          QStringLiteral(": lies outside the client area (%1; control at %2, client area %3)")
+                              .arg(Overhang(rect, window->rect()), RectText(rect), RectText(window->rect()));
         // Only labels start an overlap check. Two labels that overlap give two faults, one from
         // each, while two non-label controls are never compared.
         if (!qobject_cast<const QLabel*>(control)) continue;
         const QRect ink = InkIn(control, window);
-        for (const QWidget* other : controls)
-            if (other != control && ink.intersects(InkIn(other, window)))
-                faults << QStringLiteral("%1: runs into %2").arg(Describe(control), Describe(other));
+        for (const QWidget* other : controls) {
+            const QRect otherInk = InkIn(other, window);
+            if (other != control && ink.intersects(otherInk))
+                faults << Describe(control) + QStringLiteral(": runs into ") + Describe(other) +
+                              QStringLiteral(" (inked areas %1 and %2 share %3)")
+                                  .arg(RectText(ink), RectText(otherInk), RectText(ink.intersected(otherInk)));
+        }
     }
     return faults;
 }
